On Windows, Laufwerke::aus_umgebung ignores the environment variable JORV_LAUFWERKE and always returns an empty table, although its declaration promises the drives and shares named there. Please make the variable work on Windows, in the same "root=folder;root=folder" form, with absolute Windows folders. Parts that name no drive or share, or no absolute folder, should be skipped quietly. Laufwerke::alle should also list the drives and shares in the table, including those added with zuordnen, each root once, drives first and in alphabetical order. Without the variable, aus_umgebung should still give an empty table.

On Windows aus_umgebung consists of a single `return {}`. The table therefore starts empty whatever the environment says, and only zuordnen can fill it. The declaration, however, describes a table read from JORV_LAUFWERKE and makes no exception for Windows. A user who sets the variable gets no mapping and no hint that it was ignored.

The need goes beyond one program. The console program builds its file system from aus_umgebung, and so does the default argument of the Dateisystem constructor. Once the table is read there, those callers pick it up without any change of their own. The lookup already works from the table: as the comment at the top of the file says, host joins the rest of a path onto the folder of the first matching entry, and dos goes the other way. What is missing is the reading and the drive list.

The drive list needs its own change because alle asks only GetLogicalDrives. A mapped K: would be usable in a path but absent wherever a user picks a drive, and a share could not appear at all. So alle has to consult m_tabelle as well. This also affects tables filled through zuordnen, which is intended: an entry should be listed no matter how it got into the table.

I read the variable with GetEnvironmentVariableW, since the file already talks to the Windows API directly and host folders are wide text there. Reading a narrow value would risk losing characters in folder names. The root takes another route: DOS text is Windows-1252, so it goes through schmal and text_aus_utf8, and a root that has no Windows-1252 form is skipped. The first call, made without a buffer, returns the size including the closing NUL, and the second returns the length without it. For an unset variable both return 0, so the text is empty, the loop does not run and the table stays empty as it is today.

Take the value `K:=C:\daten;\\server\freigabe=C:\f` on a machine whose own drives are C: and D:. Today the table is empty, so host turns `K:\a.ini` into the host path `K:\a.ini`, and alle gives C: and D:. With the new reading, host gives `C:\daten\a.ini`, and alle gives C:, D:, K: and `\\server\freigabe`.

A less tidy value is `d:\=C:/daten;E:=daten;X`. Today it has no effect either. In the new code the first part loses the backslash behind its root, because the table holds roots without one, and its drive letter becomes upper case, so that DOS paths built from it begin with `D:`. Its folder becomes `C:\daten` through make_preferred. The second part is skipped because `daten` is not absolute, and the third because it has no equals sign.

I considered resolving a relative folder against the current directory instead of skipping it. Child programs inherit the variable, though, and may start in another directory, so the same text would then mean different folders in parent and child. Requiring is_absolute avoids that. It also means that a value written for Linux, such as `D:=/mnt/daten`, does nothing on Windows, because that folder has no drive. Skipping quietly rather than throwing suits a function that many callers use as a default argument: one bad part should not keep the program from starting, and the good parts still count.

What counts as a root is decided by one small check that both places share. A drive is exactly two characters that ist_dos_pfad accepts, and a share is a server and a name with one backslash between them. A folder such as `Z:\home` can still enter the table through zuordnen, but it is neither a drive nor a share, so alle does not list it. If two parts name the same root, the first one wins in host, because entries are tried in order, and alle shows the root once.

A mapped letter may also belong to a real drive. The table then takes precedence in host, just as it does for an entry from zuordnen, and alle must not show the letter twice. That is why the comparison with the names already collected ignores case. The sort key puts shares behind drives and compares in lower case, which gives the order the declaration states. With an empty table the sort finds the names from A to Z already in order, so a default Laufwerke still lists what it lists now. The sentence at the top of the file that sends drive lists straight to the Windows API becomes false and has to be corrected.

A test should set the variable, call aus_umgebung and check host for a mapped drive and a mapped share. It should also pin that malformed parts and relative folders leave no entry while their neighbours survive, and that an unset variable leaves paths untouched. For alle, the useful checks are a mapped share behind every drive and a letter that is both real and mapped appearing only once. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,10 +3,15 @@
  * folders. `host` looks for the first table entry whose root starts the path and joins the rest of
  * the path onto that entry's host folder. Without a match, the DOS text itself becomes the host
  * path. `dos` goes the other way: it tries each entry's host folder and falls back to the absolute
- * host path. Drive lists, existence checks and folder listings go straight to the Windows API and
- * std::filesystem.
+ * host path. The table is read from the environment variable JORV_LAUFWERKE or filled by
+ * `zuordnen`. Drive lists join the drives of Windows with the drives and shares of the table.
+ * Existence checks and folder listings go straight to the Windows API and std::filesystem.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "plattform/breit_windows.h"
 #include "plattform/hostpfad.h"
@@ -20,6 +25,22 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::wstring umgebung(const wchar_t* name)
+{
+    // Without a buffer the call gives the size with the closing NUL, with one the length without it.
+    std::wstring wert(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    wert.resize(GetEnvironmentVariableW(name, wert.data(), static_cast<DWORD>(wert.size())));
+    return wert;
+}
+
+// True for a drive ("D:") or a share ("\\server\freigabe"), not for a folder on one.
+bool ist_wurzel(std::string_view dos)
+{
+    if (ist_unc(dos)) return std::ranges::count(dos.substr(2), '\\') == 1;
+    return dos.size() == 2 && ist_dos_pfad(dos);
+}
+
 fs::path host_pfad(std::string_view dos_pfad)
 {
     // DOS text is Windows-1252, so it is turned into UTF-8 before `breit` builds the wide host
@@ -31,9 +52,23 @@
 
 Laufwerke Laufwerke::aus_umgebung()
 {
-    // The table starts empty, so `host` uses each DOS path as the host path until `zuordnen` adds
-    // entries.
-    return {};
+    // The form is "D:=C:\daten;\\server\freigabe=C:\f". Without the variable the table stays empty,
+    // so `host` uses each DOS path as the host path until `zuordnen` adds entries.
+    Laufwerke laufwerke;
+    std::wistringstream werte(umgebung(L"JORV_LAUFWERKE"));
+    for (std::wstring teil; std::getline(werte, teil, L';');) {
+        const std::size_t trenner = teil.find(L'=');
+        if (trenner == std::wstring::npos) continue;
+        auto wurzel = text_aus_utf8(schmal(teil.substr(0, trenner)));
+        // The table holds roots without a backslash at the end.
+        while (wurzel && wurzel->ends_with('\\')) wurzel->pop_back();
+        fs::path ordner(teil.substr(trenner + 1));
+        // Child programs inherit the variable and may start elsewhere, so a relative folder would
+        // not mean the same to them; such a part is skipped like any other that is malformed.
+        if (!wurzel || !ist_wurzel(*wurzel) || !ordner.is_absolute()) continue;
+        laufwerke.zuordnen(ist_unc(*wurzel) ? *wurzel : gross(*wurzel), ordner.make_preferred());
+    }
+    return laufwerke;
 }
 
 void Laufwerke::zuordnen(std::string_view dos_wurzel, fs::path host_ordner)
@@ -73,6 +108,14 @@
     const DWORD maske = GetLogicalDrives();
     for (int i = 0; i < 26; ++i)
         if (maske >> i & 1u) namen.push_back({static_cast<char>('A' + i), ':'});
+    // A root of the table may bear the letter of a real drive; it is listed once.
+    for (const auto& z : m_tabelle) {
+        const bool bekannt = std::ranges::any_of(
+            namen, [&z](const std::string& name) { return gleich_ohne_gross(name, z.name); });
+        if (!bekannt && ist_wurzel(z.dos)) namen.push_back(z.name);
+    }
+    // Drives first, then shares, each in alphabetical order.
+    std::ranges::sort(namen, {}, [](const std::string& name) { return std::pair(ist_unc(name), klein(name)); });
     return namen;
 }
 
